The card window test that waits through refused cards until the right one comes only lays a stopped member card. Two other refusals are not covered there: a card marked by a different issuer, which no window may take, and a blank card, which only the issuing window may take. A window that wrongly took either would still pass this test. Please run the same wait-and-accept scenario for those two cards as well, leaving out the blank card where a blank is wanted. A failure should say which window and which card it concerns.

The test RefusedCardBeepsAtEveryPollUntilTheRightOneComes walks over kinds and, for each window, issues a card with serial 0000FFFF, confirms with ReadUID that it reads as a member card, and stops it with StopCard. It then waits for the dialog to be accepted with the result "258" and at most 5 beeps. The only refused card it knows is therefore a stopped one.

A stopped card still carries this installation's issuer id in block 1. It differs from a good card only in its in-use mark. If the issuer comparison broke, a stopped card would still be refused and the test would still pass. The same holds for a blank card, which has no issuer id at all. ReadUID is documented to refuse foreign, stopped, cancelled and blank cards with one beep each, and the binding of a blank card gives one beep for a card that is not blank. The two missing cards therefore fit the scenario that the test already plays.

For the other issuer I want a card that is right in every respect but one. I issue it normally, then flip the lowest bit of the first byte of block 1 in its dump file and lay it on the reader again. If that byte is 0x41, it becomes 0x40, while the other 15 bytes and the in-use mark stay. Deriving the id from the card's own block guarantees that it differs from this installation's id, which a fixed made-up constant would not. Foreign sector keys would not serve here, because such a card is refused before its issuer id is ever read.

The blank card needs one exception. kind.wantsBlank marks the window for which a blank card is the right one, so that window would accept it at once and the scenario would make no sense. I skip that single pairing. The stopped and other-issuer cards run for all four windows and the blank card for three, which makes eleven cases instead of four.

Copying the test twice would repeat the whole polling body. I turn the body of the present loop into a lambda, refuseThenAccept, that takes the window, the kind of refusal and its name. The existing checks in it then apply to each card unchanged. A value-parameterized test would also work, but it would change the name under which the test is selected, and I see no reason to do that.

The order of the loops matters a little. The right card is laid with the same serial every time, and the issuing window probably leaves a pending binding record for it, since its dialog only marks the card. With the refusals outside and the windows inside, that window is always followed by one whose good card is issued through the fixture, which ends the records for that serial. The issuing window therefore never meets its own leftover record from the previous round.

A fatal assertion inside a lambda leaves only the lambda. Today a failed ASSERT_EQ on exec ends the whole test, so I check HasFatalFailure after each call and return, which keeps that behaviour and avoids carrying on with leftover card files. The two assertions around StopCard remain fatal for the same reason. The trace now joins the window and the card, for example "KillCard blank" where it says just "KillCard" today, because the window name alone no longer identifies a case.

To take one pairing, suppose ReadCard stopped comparing issuer ids. Under the present lines it still meets only the stopped card, refuses it, later accepts the good card and ends with "258". Under the new lines it also meets the card with the changed issuer id and would accept it at the first look, so its result would be the number of serial 0000FFFF, which is 65535, and the comparison with "258" would fail. The polling checks in the middle of the body count beeps as well. I rely on each of the new cards giving one beep per look, as the stopped one does. The price is a longer run, since each added case has to wait through its own polls.

@@ -51,9 +51,23 @@
     {"SetCardInfo", [] { return std::make_unique<SetCardInfo>(); }, &SetCardInfo::Set_ICUID, false, "写卡"},
 };
 
+// Why a card is refused. A blank card is refused only where an issued one is wanted.
+enum class Refusal { Stopped, OtherIssuer, Blank };
+
 class CardDialogs : public CardTest
 {
 protected:
+    // Turns the issued card of this file into another issuer's and lays it down again: one bit of
+    // its issuer id differs, everything else stays right.
+    void layOtherIssuer(const QString &path)
+    {
+        edit(path, [](MifareCard &c) {
+            QByteArray id = c.block(QXKVU::MemberCard::IssuerId);
+            id[0] = static_cast<char>(id.at(0) ^ 1);
+            c.setBlock(QXKVU::MemberCard::IssuerId, id);
+        });
+        lay(path);
+    }
     // The right card for the window on the reader.
     void layGood(const Kind &kind, const QByteArray &serial = QByteArray::fromHex("00000102"))
     {
@@ -156,12 +170,17 @@
 
 TEST_F(CardDialogs, RefusedCardBeepsAtEveryPollUntilTheRightOneComes)
 {
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // A stopped card is refused by every window.
-        const QString stopped = layIssued(QStringLiteral("stopped"), QByteArray::fromHex("0000FFFF"));
-        ASSERT_FALSE(QXKVU::ReadUID().isEmpty());
-        ASSERT_TRUE(QXKVU::StopCard());
+    const auto refuseThenAccept = [this](const Kind &kind, Refusal refusal, const char *what) {
+        SCOPED_TRACE(std::string(kind.name) + " " + what);
+        const QString name = QStringLiteral("refused");
+        const QByteArray serial = QByteArray::fromHex("0000FFFF");
+        const QString refused = refusal == Refusal::Blank ? layBlank(name, serial) : layIssued(name, serial);
+        if (refusal == Refusal::Stopped) {
+            ASSERT_FALSE(QXKVU::ReadUID().isEmpty());
+            ASSERT_TRUE(QXKVU::StopCard());
+        } else if (refusal == Refusal::OtherIssuer) {
+            layOtherIssuer(refused);
+        }
         SimulatedReader::resetBeeps();
         *kind.result = QStringLiteral("old");
 
@@ -181,8 +200,23 @@
         ASSERT_EQ(dialog->exec(), QDialog::Accepted);
         EXPECT_EQ(*kind.result, QStringLiteral("258"));
         EXPECT_LE(SimulatedReader::beeps(), 5);
-        QFile::remove(stopped);
+        QFile::remove(refused);
         QFile::remove(SimulatedReader::cardFile(folder, QStringLiteral("good")));
+    };
+    const std::pair<const char *, Refusal> refusals[] = {
+        {"stopped", Refusal::Stopped},
+        {"other issuer", Refusal::OtherIssuer},
+        {"blank", Refusal::Blank},
+    };
+    for (const auto &[what, refusal] : refusals) {
+        for (const Kind &kind : kinds) {
+            // The blank card is the right one for the window that wants it.
+            if (refusal == Refusal::Blank && kind.wantsBlank)
+                continue;
+            refuseThenAccept(kind, refusal, what);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
